`w3c_date_time` can return text that is not a valid W3CDTF time. From the year 10000 on it writes five or more digits for the year. It writes the year before 1 as 0000, and for earlier years it puts zeros in front of a minus sign. `fixed_package_parts` places that text in `docProps/core.xml` marked as `dcterms:W3CDTF`, so a badly set clock can produce a workbook with malformed metadata. For every input the result should be a well-formed time: moments outside the years 1 to 9999 should give the nearest moment inside them, and moments within those years must keep their present text.

`fixed_package_parts` formats the creation time once through `w3c_date_time` and puts the result into the core properties, where the element carries `xsi:type="dcterms:W3CDTF"`. That type is a promise about the text: a four-digit year without a sign, then two-digit fields in a fixed order. `w3c_date_time` keeps the promise for ordinary dates, but nothing in it limits the year, so whether the promise holds depends entirely on the argument.

The argument comes from the clock. The workbook writer calls `fixed_package_parts(unix_seconds_now())`, so in practice this concerns a machine whose clock is far off, not a normal export. That makes it rare, but the consequence is out of proportion to the cause: a nonsensical clock should give a nonsensical date, not an XML part that breaks its own declared type. A strict reader would probably reject the part or offer to repair the file.

There are three ways in which the present code goes wrong. The first is a year that is too wide. `append_digits` computes its padding as `width - (end - digits)` and takes the maximum of that and 0, and its comment says that a wider value is written whole. For 253402300800, the first second of the year 10000, `w3c_date_time` returns `10000-01-01T00:00:00Z`, which has 21 characters and a five-digit year.

The second is a year below 1. `std::to_chars` includes the minus sign in its output, and the padding goes in front of whatever it produced. For -62167219201, one second before the year 0 begins, the year is -1, so the digits are `-1`, two zeros go before them, and the result is `00-1-12-31T23:59:59Z`. That is not a date in any notation. The year 0 itself comes out as `0000`, which has the right shape, but the calendar has no such year and schema validators commonly refuse it.

The third lies at the far ends of the 64-bit range. `civil_from_days` returns its year as an `int`, and the largest `std::int64_t` count of seconds reaches a year of roughly 292 billion, which does not fit. The year that is then formatted bears no relation to the input. Any repair made after the date has been computed would start from that broken value, so the limit has to be applied to the seconds, before they are split into days.

I therefore clamp the seconds to the range from 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z and format whatever comes out. The two bounds follow from `days_from_civil` and `unix_epoch_days`, so they use the same calendar as the conversion back. They work out to -62135596800 and 253402300799, and I assert both numbers so that a slip in the derivation cannot go unnoticed.

Throwing for such a time is the obvious alternative, but it would make an export fail because of a metadata field that few people read. Leaving the two time elements out of the core properties would also give a valid part, but `w3c_date_time` would still return malformed text to anyone who calls it directly, and its `std::string` result has no way to say that there is no time. Clamping keeps both signatures and gives one rule for both functions.

Once the range is fixed, each field has a known width, so the whole text always has 20 characters. This makes the padding arithmetic in `append_digits` unnecessary. I replace it with a `std::array<char, 20>` that starts out as the pattern, with the separators already in place, and fill each field from its last digit backwards. No sign or extra digit can appear, because the writer has nowhere to put one, and the clamp guarantees that no digit is lost.

The other benefit of this form is that it can be `constexpr`. `std::to_chars` is not usable in constant expressions in C++17, while `std::clamp`, `split_days`, `civil_from_days` and writes to a `std::array` are. The edge cases can then be checked with `static_assert` right beside the formatter, which suits values that no real export would ever reach. `w3c_date_time` only has to copy the finished characters into a string.

The checks should pin both sides of each limit. The bounds themselves must give `0001-01-01T00:00:00Z` and `9999-12-31T23:59:59Z`, and one second beyond each must give the same text as the bound. The minimum and maximum of `std::int64_t` belong there as well, since they are the inputs for which clamping after the conversion would fail.

Ordinary moments need pinning too, because the digit writing changes for all of them. 1714979289 is 19849 days and 25689 seconds after the epoch. Today it gives `2024-05-06T07:08:09Z`, the example that the header documents, and it gives the same afterwards. It has a leading zero in every two-digit field, so it would expose a mistake in the padding. I also check -1, which must stay `1969-12-31T23:59:59Z`, because it depends on `split_days` rounding towards the past.

With the new lines, 253402300800 gives `9999-12-31T23:59:59Z` and -62167219201 gives `0001-01-01T00:00:00Z`. A caller sees a difference only outside the years 1 to 9999, and this includes the year 0, whose text had the right shape before. The old comment describes writing 12024 whole as deliberate, so it still has to be checked that no test expects a five-digit year, though I think that unlikely for a function named after this format.

The headers need a small adjustment. `<charconv>` has no remaining use once `std::to_chars` is gone, while `<array>`, `<cstddef>` and `<limits>` come in for the buffer, the positions and the extreme values in the checks. `<algorithm>` stays, now for `std::clamp` instead of `std::max`. `seconds_per_day` moves from the function to namespace scope, because the bounds need it as well.

Some comments should state the rule too. The one at the top says that the creation time is spliced into the core properties, and it should mention the limit on the years. The one above `core_properties_start` explains the prefixes used by the appended text, which is a good spot to say what the declared type demands. Inside `fixed_package_parts`, the remark about formatting once should explain what an absurd clock leads to. The two times remain equal there, since both still come from the same string.

@@ -1,7 +1,8 @@
 /*
  * Makes the XML parts of a one-sheet workbook as pairs of name and content. The bodies kept here
  * are constants without an XML declaration; fixed_package_parts puts one in front of each, splices
- * the creation time into the core properties and takes the theme ready made. The constants refer
+ * the creation time into the core properties and takes the theme ready made. The time is held to
+ * the years 1 to 9999, the only ones that its format can write. The constants refer
  * to one another by part name, relationship id and style index, so a change in one can need a
  * matching change in another. The worksheet is declared in the content types and the workbook's
  * relationships but is not returned, so the caller has to add it under worksheet_part_name.
@@ -12,7 +13,9 @@
 #include "workbook_theme.h"
 
 #include <algorithm>
-#include <charconv>
+#include <array>
+#include <cstddef>
+#include <limits>
 
 namespace vellora::xlsx {
 
@@ -21,6 +24,16 @@
 // XML allows a declaration only at the very start of a document, so the bodies below leave it out
 // and with_declaration joins it in front.
 constexpr std::string_view xml_declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// The first and the last second, counted from 1970-01-01 00:00 UTC, that a W3CDTF time can be
+// written for. Its year has exactly four digits and no sign, and the calendar has no year 0, so
+// the range is 0001-01-01T00:00:00Z to 9999-12-31T23:59:59Z.
+constexpr std::int64_t earliest_second = (days_from_civil(1, 1, 1) - unix_epoch_days) * seconds_per_day;
+constexpr std::int64_t latest_second = (days_from_civil(10'000, 1, 1) - unix_epoch_days) * seconds_per_day - 1;
+static_assert(earliest_second == -62'135'596'800);
+static_assert(latest_second == 253'402'300'799);
 
 // Part names here begin with a slash, while the names in PackagePart do not. The relationship
 // parts are covered by the default for "rels"; the other parts each have an override, because the
@@ -118,7 +131,8 @@
     "</styleSheet>";
 
 // Ends with the root element still open: fixed_package_parts appends the two times and the closing
-// tag. The dcterms and xsi prefixes declared here are used by that appended text.
+// tag. The dcterms and xsi prefixes declared here are used by that appended text, which gives the
+// times the type dcterms:W3CDTF; a year of more or fewer than four digits would break that type.
 constexpr std::string_view core_properties_start =
     "<cp:coreProperties xmlns:cp=\"http://schemas.openxmlformats.org/package/2006/metadata/core-properties\" "
     "xmlns:dc=\"http://purl.org/dc/elements/1.1/\" xmlns:dcterms=\"http://purl.org/dc/terms/\" "
@@ -139,46 +153,67 @@
 
 std::string with_declaration(std::string_view body) { return std::string(xml_declaration).append(body); }
 
-// `value` in `width` digits with leading zeros.
-void append_digits(std::string& out, std::int64_t value, int width)
-{
-    // The longest 64-bit value, "-9223372036854775808", takes 20 characters, so to_chars cannot
-    // run out of room and its error code needs no check.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    // 7 in two digits has one character, so one zero goes in front: "07". A value wider than
-    // asked, such as 12024 in four digits, gives -1; without the max it would turn into a huge
-    // unsigned count, with it the value is written whole.
-    out.append(static_cast<std::size_t>(std::max<std::ptrdiff_t>(0, width - (end - digits))), '0');
-    out.append(digits, end);
-}
-
-} // namespace
-
-std::string w3c_date_time(std::int64_t unix_seconds)
-{
-    constexpr std::int64_t seconds_per_day = 86'400;
-    const auto [days, seconds] = split_days(unix_seconds, seconds_per_day);
+// A W3CDTF time to the second. Every field has a fixed width, so the length is always the same.
+using DateTimeText = std::array<char, 20>;
+
+// Fills the characters from `begin` up to but not including `end` with the decimal digits of
+// `value`, with leading zeros. The value must not be negative and must fit the field.
+constexpr void write_digits(DateTimeText& text, std::size_t begin, std::size_t end, std::int64_t value)
+{
+    // From the last digit to the first: 7 in two digits writes the 7, then a 0 in front of it.
+    for (std::size_t at = end; at > begin; value /= 10)
+        text[--at] = static_cast<char>('0' + value % 10);
+}
+
+constexpr DateTimeText date_time_text(std::int64_t unix_seconds)
+{
+    // Clamped before the conversion and not after it: the year of an extreme count would not even
+    // fit CivilDate::year.
+    const std::int64_t writable = std::clamp(unix_seconds, earliest_second, latest_second);
+    const DaysAndRest moment = split_days(writable, seconds_per_day);
     // unix_epoch_days moves the count from 1970-01-01 to the day zero that civil_from_days works
     // from.
-    const CivilDate date = civil_from_days(days + unix_epoch_days);
-    std::string out;
-    append_digits(out, date.year, 4);
-    out += '-';
-    append_digits(out, date.month, 2);
-    out += '-';
-    append_digits(out, date.day, 2);
-    out += 'T';
+    const CivilDate date = civil_from_days(moment.days + unix_epoch_days);
+    // The letters only mark the fields and are all overwritten, except for T and Z. Z marks UTC,
+    // which holds because the seconds are never shifted to a local time zone.
+    DateTimeText text{'Y', 'Y', 'Y', 'Y', '-', 'M', 'M', '-', 'D', 'D',
+        'T', 'h', 'h', ':', 'm', 'm', ':', 's', 's', 'Z'};
+    write_digits(text, 0, 4, date.year);
+    write_digits(text, 5, 7, date.month);
+    write_digits(text, 8, 10, date.day);
     // With 25689 seconds into the day, 25689 / 3600 gives 07, 25689 / 60 % 60 is 428 % 60 and
     // gives 08, and 25689 % 60 gives 09.
-    append_digits(out, seconds / 3600, 2);
-    out += ':';
-    append_digits(out, seconds / 60 % 60, 2);
-    out += ':';
-    append_digits(out, seconds % 60, 2);
-    // Z marks UTC, which holds because the seconds are never shifted to a local time zone.
-    out += 'Z';
-    return out;
+    write_digits(text, 11, 13, moment.rest / 3600);
+    write_digits(text, 14, 16, moment.rest / 60 % 60);
+    write_digits(text, 17, 19, moment.rest % 60);
+    return text;
+}
+
+// For the checks below, which cover moments that no export with a sane clock reaches.
+constexpr bool is_written_as(std::int64_t unix_seconds, std::string_view expected)
+{
+    const DateTimeText text = date_time_text(unix_seconds);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+static_assert(is_written_as(0, "1970-01-01T00:00:00Z"));
+static_assert(is_written_as(-1, "1969-12-31T23:59:59Z"));
+static_assert(is_written_as(1'714'979'289, "2024-05-06T07:08:09Z"));
+// The limits, one second beyond each, and the ends of the 64-bit range.
+static_assert(is_written_as(earliest_second, "0001-01-01T00:00:00Z"));
+static_assert(is_written_as(earliest_second - 1, "0001-01-01T00:00:00Z"));
+static_assert(is_written_as(std::numeric_limits<std::int64_t>::min(), "0001-01-01T00:00:00Z"));
+static_assert(is_written_as(latest_second, "9999-12-31T23:59:59Z"));
+static_assert(is_written_as(latest_second + 1, "9999-12-31T23:59:59Z"));
+static_assert(is_written_as(std::numeric_limits<std::int64_t>::max(), "9999-12-31T23:59:59Z"));
+
+} // namespace
+
+// A moment outside the years 1 to 9999 gives the nearest one inside them.
+std::string w3c_date_time(std::int64_t unix_seconds)
+{
+    const DateTimeText text = date_time_text(unix_seconds);
+    return std::string(text.data(), text.size());
 }
 
 // A part added here also needs a content type in content_types and a relationship that leads to
@@ -186,6 +221,7 @@
 std::vector<PackagePart> fixed_package_parts(std::int64_t created_unix_seconds)
 {
     // Formatted once and used twice, so a new workbook has equal creation and modification times.
+    // A clock that is set absurdly wrong gives a wrong time here, but still a well-formed one.
     const std::string created = w3c_date_time(created_unix_seconds);
     std::string core = with_declaration(core_properties_start);
     core.append("<dcterms:created xsi:type=\"dcterms:W3CDTF\">")
